The marker-place checks for interlaced stereo are much thinner than those for the other modes. They run in a single 320x240 window whose top is at screen row 0, with two depths, while the other modes go through four window shapes and four depths. An error that shows in an odd-sized, wide or narrow window, or when the window starts on an odd screen row, could pass them. Give the interlaced mode the same coverage, at even and odd window tops. Also check that interlaced markers at the focus sit in the middle of each eye's picture, and that swapping exchanges the eyes' pictures.

The interlaced mode has its own test for marker places, separate from `expect_mode`, which serves the other stereo modes. That test opens one window of 320 by 240, goes through both values of `swap`, and tries only the depths 0.05 and -0.05. `expect_mode` goes through the four entries of `shapes` and the depths 0.05, -0.05, 0.11 and 0.0. Interlacing is the mode that rearranges rows most, so it deserves at least the same treatment.

The separate test exists because `eye_part` says that an interlaced eye has the whole window. That is true in a loose sense, but it is no use to a check that looks for one eye's marker inside a rectangle, because the rows of both eyes alternate there. The test therefore calls `eye_rows` to collect one eye's rows into a picture of its own, and then repeats the four `EXPECT_NEAR` checks with rectangles written out for 120 rows.

Those literals are the first obstacle to more shapes. `ASSERT_EQ(rows.height, 120)` and the rectangles starting at row 60 fit a height of 240 and nothing else. The second obstacle is less obvious: the expected y is `near_wanted.y / 2`, the full-window position halved. This is exact only when the window's height is even.

Take the 321 by 201 window and a marker whose middle is at 0.7 of the picture's height. In the full window that is row 140.7, and halving it gives 70.35. The eye's picture, however, is drawn into a half of `h / 2` rows, which is 100 with integer division, so the right answer is 70. The error of 0.35 uses up most of the tolerance of 0.501, and a correct picture could fail. At 240 rows the two calculations agree: 168 / 2 and 0.7 * 120 are both 84.

The approach I choose is to undo the interlacing before anything is measured. `unwoven` puts the rows of eye 0 into the lower half and those of eye 1 into the upper half, which is the layout of `STEREO_TOPBOTTOM`. `eye_part` can then give `STEREO_INTERLACE` the same rectangles as the top-and-bottom mode, and the expected places follow from the half's real height, because they are scaled to the rectangle that `eye_part` returns.

I could instead keep `eye_rows` and make its test loop over shapes with computed rectangles. That would leave a second copy of the marker checks and of the loops over shapes, swaps and depths, and the two copies could drift apart again, which is how the present gap looks. With `draw_parts` deciding whether a picture needs unweaving, `expect_mode` handles the interlaced mode through the same path as the others.

The row rule stays the one that `eye_rows` uses: a row belongs to eye 1 when its screen row, counted from the top and including `windowtop`, is even. For 240 rows at top 0, the lowest row is screen row 239, which is odd, so it goes to eye 0 and lands in row 0 of the result. The row above it is screen row 238, so it goes to eye 1 and lands in row 120. At top 1 the lowest row is screen row 240 and goes to row 120, and the next one goes to row 0.

Odd heights need care, because one eye then has one row more than the other. With 201 rows at top 0, eye 1 has 101 rows and they fill rows 100 to 200, where row 200 lies above the two halves of 100 rows. At top 1, eye 0 has 101 rows, and its last one lands on row 100, the lowest row of the upper half. `source_row` gives the same number for that case: y is 0, the eye is 0, and 200 / 2 is 100. Both writes to row 100 should therefore carry the same pixels, and no write goes past the end of the buffer.

The window's top becomes a parameter of `expect_mode`, with 0 as its default, so calls that pass just a mode keep their meaning. It is assigned to `fullscreen_y` after `scripted_begin`, because `scripted_begin` resets that variable to 0, and before the window opens, because it is read then. The interlaced test passes 0 and 1, which covers both parities. A window that starts on an odd row is the case where a parity mistake would hand each eye's marker to the other eye.

The focus test also treats the interlaced mode as a special case. It compares the two eyes' rows with each other, which would succeed even if both pictures were wrong in the same way, for example shifted by the same amount or entirely black. Adding `STEREO_INTERLACE` to the list of modes makes each eye's marker sit at the middle of its half as well. For the 320 by 240 window that is column 160, and row 60 for eye 0 or row 180 for eye 1.

The comparison of the two eyes must stay, because exact equality is stricter than a tolerance of half a pixel. After unweaving, the lower and upper halves are the first and second half of the byte buffer, as the heights there are 240, 180 and 128, all even. `std::equal` over those two ranges makes the same comparison as the two calls of `eye_rows`, which leaves no use for `eye_rows`. The comment in `source_row` that refers to it has to name `unwoven` instead.

Swapping gets its own interlaced test. The swapped picture must show in eye 1's rows exactly what eye 0's rows showed before, and the reverse. After unweaving, this is a comparison of lower and upper halves with `differing`. I also require more than 20 pixels to differ between the two lower halves, so that a `swap` that is ignored cannot pass.

The expectations rest on what stereo.h promises: mode 3 puts the halves on alternate rows of the display, and even rows of the screen show eye 1. Agreement within 0.501 of a pixel should carry over, since unweaving copies whole rows and does no filtering. The larger windows still have to be run on the graphics drivers in use, because this mode copies the window into textures and shows a plain picture where no texture of that size is available.

One limit remains in the place checks. With an odd height and an odd top, the window's top row and its second-lowest row share one row of the unwoven picture, and the later write wins, so a wrong pixel in the second-lowest row alone could be hidden there. The row-by-row comparison that uses `source_row` looks at each window row separately, so it remains the right check for that, and I leave its logic alone.

@@ -99,10 +99,12 @@
     // The halves split the width; with an odd width such as 101 each eye gets 50 columns and
     // column 100 is left over.
     case STEREO_SCREENS: return {.x = eye * (w / 2), .y = 0, .width = w / 2, .height = h};
+    // An interlaced picture is looked at after unwoven has put its rows back into halves.
+    case STEREO_INTERLACE:
     case STEREO_TOPBOTTOM:
     // Eye 0 takes the lower half, since rows count from the bottom.
     case STEREO_SCREENS_VERTICAL: return {.x = 0, .y = eye * (h / 2), .width = w, .height = h / 2};
-    // Every other mode, coloured, interlaced or none, gives each eye the whole window.
+    // Every other mode, coloured or none, gives each eye the whole window.
     default: return {.x = 0, .y = 0, .width = w, .height = h};
     }
 }
@@ -213,18 +215,49 @@
 // and m5 are met.
 static const Shape shapes[] = {{320, 240}, {320, 180}, {321, 201}, {200, 240}};
 
-static void expect_mode(i32 mode)
+// An interlaced picture taken apart again: the rows of eye 0 in the lower half and those of eye 1 in
+// the upper, as STEREO_TOPBOTTOM shows them.
+static Pixels unwoven(const Pixels& picture, i32 windowtop)
+{
+    // A row that is not filled below stays black.
+    Pixels out = {picture.width, picture.height, std::vector<u8>(picture.bytes.size())};
+    const auto stride = static_cast<long>(picture.width) * 3;
+    // Where the next row of each eye goes. With an odd height one eye has a row more: at an even
+    // top it is eye 1's and lies above both halves, at an odd top it is eye 0's and falls on the
+    // lowest row of the upper half, which is where source_row finds it too.
+    i32 next[2] = {0, picture.height / 2};
+    for (i32 row = 0; row < picture.height; row++) { // from the bottom
+        // Eye 1 has the even rows of the screen, eye 0 the odd ones: for 240 rows at top 0 the
+        // lowest is screen row 239 and goes to row 0, the one above it goes to row 120.
+        const i32 screenrow = picture.height - 1 - row + windowtop;
+        const i32 eye = (screenrow & 1) == 0 ? 1 : 0;
+        const auto from = picture.bytes.begin() + row * stride;
+        std::copy(from, from + stride, out.bytes.begin() + next[eye] * stride);
+        next[eye]++;
+    }
+    return out;
+}
+
+// Draws a view and gives a picture in which each eye's part is where eye_part says.
+static Pixels draw_parts(const StereoView& view, i32 windowtop)
+{
+    const Pixels picture = draw_stereo(view);
+    return view.mode == STEREO_INTERLACE ? unwoven(picture, windowtop) : picture;
+}
+
+static void expect_mode(i32 mode, i32 windowtop = 0)
 {
     for (const Shape& shape : shapes) {
         // Each shape gets a fresh script and window.
         scripted_begin();
+        fullscreen_y = windowtop;
         const StereoWindow window(shape.width, shape.height, paint_two);
         for (const i32 swap : {0, 1}) {
             // Positive and negative depth, a larger one, and zero where the eyes coincide.
             for (const f64 depth : {0.05, -0.05, 0.11, 0.0}) {
                 const StereoView view = {
                     .mode = mode, .swap = swap, .depth = depth, .distance = focus_distance};
-                expect_markers(shape, view, draw_stereo(view));
+                expect_markers(shape, view, draw_parts(view, windowtop));
             }
         }
     }
@@ -279,57 +312,13 @@
     expect_markers(shape, flat, picture);
 }
 
-// The rows of one eye in an interlaced picture, one under another.
-static Pixels eye_rows(const Pixels& picture, i32 eye, i32 windowtop)
-{
-    Pixels out = {picture.width, 0, {}};
-    // y counts rows from the top and at turns it into a row from the bottom; looping from the
-    // bottom up builds out with its bottom row first, as lit_middle reads it.
-    for (i32 y = picture.height - 1; y >= 0; y--) { // from the bottom
-        // Eye 1 takes the rows whose screen row y + windowtop is even, eye 0 the odd ones: for 240
-        // rows at top 0 eye 1 gets rows 0, 2, ..., 238 from the top.
-        if (((y + windowtop) & 1) == (eye == 1 ? 0 : 1)) {
-            for (i32 x = 0; x < picture.width; x++) {
-                const u32 colour = picture.at(x, picture.height - 1 - y);
-                out.bytes.push_back(static_cast<u8>(colour >> 16));
-                out.bytes.push_back(static_cast<u8>(colour >> 8));
-                out.bytes.push_back(static_cast<u8>(colour));
-            }
-            out.height++;
-        }
-    }
-    return out;
-}
-
-// An eye's rows are a picture of half the window's height.
+// An eye's rows are a picture of half the window's height. The window's top is even once and odd once,
+// as that decides which eye has the lowest row.
 TEST(stereo_places, agree_with_the_matrices_on_the_rows_of_an_eye)
 {
-    const Shape shape = {320, 240};
-    scripted_begin();
-    const StereoWindow window(shape.width, shape.height, paint_two);
-    for (const i32 swap : {0, 1}) {
-        for (const f64 depth : {0.05, -0.05}) {
-            const StereoView view = {
-                .mode = STEREO_INTERLACE, .swap = swap, .depth = depth, .distance = focus_distance};
-            const Pixels picture = draw_stereo(view);
-            for (i32 eye = 0; eye < 2; eye++) {
-                SCOPED_TRACE(told(shape, view, eye));
-                const Pixels rows = eye_rows(picture, eye, 0);
-                // Each eye has every other row, 120 of 240.
-                ASSERT_EQ(rows.height, 120);
-                const Place near_place =
-                    lit_middle(rows, {.x = 0, .y = 60, .width = 320, .height = 60}, 0xFFFFFF);
-                const Place far_place =
-                    lit_middle(rows, {.x = 0, .y = 0, .width = 320, .height = 60}, 0xFFFFFF);
-                const Place near_wanted = expected_place(shape, view, eye, near_marker);
-                const Place far_wanted = expected_place(shape, view, eye, far_marker);
-                EXPECT_NEAR(near_place.x, near_wanted.x, 0.501);
-                // Only y halves, since each eye keeps half the rows but all the columns.
-                EXPECT_NEAR(near_place.y, near_wanted.y / 2, 0.501);
-                EXPECT_NEAR(far_place.x, far_wanted.x, 0.501);
-                EXPECT_NEAR(far_place.y, far_wanted.y / 2, 0.501);
-            }
-        }
+    for (const i32 windowtop : {0, 1}) {
+        SCOPED_TRACE(windowtop);
+        expect_mode(STEREO_INTERLACE, windowtop);
     }
 }
 
@@ -367,11 +356,11 @@
             // A marker at the focus distance, straight ahead.
             paint_marker({0, 0, -focus_distance});
         });
-        for (const i32 mode : {STEREO_TOPBOTTOM, STEREO_SIDEBYSIDE, STEREO_RED_CYAN,
-                               STEREO_RED_GREEN, STEREO_MAGENTA_GREEN}) {
+        for (const i32 mode : {STEREO_TOPBOTTOM, STEREO_SIDEBYSIDE, STEREO_INTERLACE,
+                               STEREO_RED_CYAN, STEREO_RED_GREEN, STEREO_MAGENTA_GREEN}) {
             const StereoView view = {
                 .mode = mode, .swap = 0, .depth = 0.2, .distance = focus_distance};
-            const Pixels picture = draw_stereo(view);
+            const Pixels picture = draw_parts(view, 0);
             for (i32 eye = 0; eye < 2; eye++) {
                 SCOPED_TRACE(told(shape, view, eye));
                 const Part part = eye_part(shape, mode, eye);
@@ -383,10 +372,12 @@
                 EXPECT_NEAR(place.y, part.y + part.height / 2.0, 0.501);
             }
         }
-        const Pixels rows = draw_stereo(
-            {.mode = STEREO_INTERLACE, .swap = 0, .depth = 0.2, .distance = focus_distance});
-        // Interlaced, both eyes' rows are alike.
-        EXPECT_EQ(eye_rows(rows, 0, 0), eye_rows(rows, 1, 0));
+        const Pixels halves = draw_parts(
+            {.mode = STEREO_INTERLACE, .swap = 0, .depth = 0.2, .distance = focus_distance}, 0);
+        // Interlaced, both eyes' rows are alike. The heights are even, so the upper half begins in
+        // the middle of the bytes.
+        const auto upper = halves.bytes.begin() + static_cast<long>(halves.bytes.size() / 2);
+        EXPECT_TRUE(std::equal(halves.bytes.begin(), upper, upper));
     }
 }
 
@@ -577,7 +568,7 @@
 // The row of the halves' picture, from the bottom, that a row of the window shows, from the top.
 static i32 source_row(i32 y, i32 height, i32 windowtop)
 {
-    // Screen rows y + windowtop that are even show eye 1, as in eye_rows.
+    // Screen rows y + windowtop that are even show eye 1, as in unwoven.
     const i32 eye = (y + windowtop) % 2 == 0 ? 1 : 0;
     // Traced for height 48 at top 0: the top row, y = 0, shows eye 1 and takes row 24 + 47/2 = 47,
     // the top of the upper half; the bottom row, y = 47, shows eye 0 and takes row 0.
@@ -635,6 +626,23 @@
     expect_interlaced({64, 48}, -2);
     // Tops above the first display, -1 and -2, and one far down at 1001.
     expect_interlaced({64, 48}, 1001);
+}
+
+TEST(stereo_interlace, exchanges_what_the_eyes_rows_show_by_swapping)
+{
+    scripted_begin();
+    const StereoWindow window(320, 240, paint_two);
+    StereoView view = {
+        .mode = STEREO_INTERLACE, .swap = 0, .depth = 0.05, .distance = focus_distance};
+    const Pixels straight = draw_parts(view, 0);
+    view.swap = 1;
+    const Pixels swapped = draw_parts(view, 0);
+    const Part eye0 = eye_part({320, 240}, STEREO_INTERLACE, 0);
+    const Part eye1 = eye_part({320, 240}, STEREO_INTERLACE, 1);
+    EXPECT_EQ(differing(straight, eye0, swapped, eye1.x, eye1.y), 0);
+    EXPECT_EQ(differing(straight, eye1, swapped, eye0.x, eye0.y), 0);
+    // The eyes differ at this depth, so a swap that changed nothing would not pass.
+    EXPECT_GT(differing(straight, eye0, swapped, eye0.x, eye0.y), 20);
 }
 
 // The rows of a picture, in no order.
